ForEachSpiralGlyph does three jobs in one loop: it moves a point along the shrinking curve, it works out where the next character's centre belongs, and it decides when to stop. These jobs share about ten loosely named local variables, so a change to the spacing or to the stop rule is hard to make safely. Please restructure the function so that the curve, the text spacing and the refusal of unusable settings can each be read on their own. Glyph positions, directions, scales, order and the returned step count must stay as they are.

ForEachSpiralGlyph is the densest function among the placement code. Before its loop it derives a radius, a start angle, a span and a shrink factor. It then sets up `i`, `s`, `h`, `d`, `next`, `completed`, `previous` and `steps`, and the loop adds its own `t`, `p` and `step`. Nearly all of these change inside the loop, and nothing in the names says which of them describe the curve and which describe the text.

The variables do fall into two groups. `r`, `s`, `t`, `d`, `previous` and `steps` belong to a point that goes back one degree at a time on a shrinking circle. `i`, `h`, `next` and `completed` belong to the string that is set along that path. The groups meet in only a few places: the test `d >= next`, the scale applied to the next advance, the call to `visit`, and the two conditions that end the loop. That makes the boundary between them a natural one.

I therefore want two small structs in the anonymous namespace. SpiralWalk holds the curve and knows nothing about characters. SpiralText holds the current index, half its width and the distance at which its centre lies, and knows nothing about angles. The loop then reads as take a step, place a glyph if the centre is reached, shrink, and stop if the next centre is out of reach.

Free functions that take the state by reference would be the alternative, but each of them would need four or five reference parameters, which only moves the tangle into the signatures. Plain structs with default member values also match how this code already describes things such as PagePoint and SpiralSettings. I see no reason for accessors, because both types stay local to this source and live for one call.

The refusal of bad settings becomes a function too, ShrinkPerDegree. Today a radius below `kTiny`, a span of 0 and a factor that is not positive and finite are caught by two separate tests around the `std::pow` call. A usable factor is always greater than 0, so 0 is free to mean that there is no spiral. The caller then needs one test, which also covers an empty text.

The form of the radius test matters. `!(std::fabs(r) >= kTiny)` also refuses a NaN radius, which a plain `<` comparison would let through, so I keep it in that negated form. The same holds for the factor: `k > 0` is false for NaN. With a curve of -0.3 and a span of 720, `std::pow` gives NaN, and the function answers 0 steps both now and afterwards. A startingFontSize of 500 makes the radius 0 and also answers 0.

The order of operations inside a step has to survive exactly. At present the glyph is visited with the scale before that step's shrink, and the next advance is multiplied by that same scale. So Next must take the scale from the walk before Shrink runs. The call to `visit` must also come before the next call to `advance`, because both are caller-supplied functions and may share state, for instance a current character.

A worked case helps here. Take the default settings, so the radius is 356, the span is 720 and k is about 0.99833, with a two-character text of advances 20 and 30. The first centre lies at 10. The first step is almost zero long, the second brings the distance to about 6.2 and the third to about 12.5, so the first glyph is visited on the third step with scale k squared, about 0.9967. The next centre is then 10 + 10 + 30 × 0.9967 / 2, about 34.95. The new structs do the same sums in the same order and arrive at the same values.

The `completed` flag cannot be replaced by checking whether the index is 0. Before any glyph is set the index is already 0 while the text is not complete, and a walk whose end angle lies above its start would stop at once if the two were confused. I keep it as a member of SpiralText that starts false and is updated only by Next.

The starting point also needs care. The current code places `previous` at the start angle plus `kTiny`, so that the first real point has a direction. In SpiralWalk that point becomes the initial value of `at`, and Step copies `at` into `previous` before it moves on. The first direction therefore comes from the same pair of points as today. DirectionFrom is still evaluated only when a glyph is placed, so the many steps without a glyph cost no extra arctangent.

The reach test moves into CanReach and keeps both of its guards. It applies only when the shrink factor is below 1, since otherwise the series has no finite sum, and only from the second step, since the first is nearly zero long. With the default settings and one character of advance 10000, the centre lies at 5000, while the whole curve is only about 3730 long. The present code breaks after two steps without a glyph and returns 2, and so does the new form.

The literal `(1 + 1e-9)` in that test gets a name, kReachSlack, next to `kTiny`. It allows for rounding in the sum of the remaining steps, which the bare expression does not say. The value is unchanged, so the decision at the boundary is unchanged. The check that the radius and scale are still finite stays ahead of the reach test, because the new condition calls Shrink first and leaves the loop at once if it fails.

Nothing changes for the callers. The signature is the same, the step limit is still kMaxSpiralSteps, and the spiral effect still calls the function between BeginBoxEffect and EndBoxEffect. The angle is now reduced in Shrink, before the break conditions rather than in the loop header, but neither break condition reads the angle, so this makes no difference. The comment at the top of the source should mention the two structs so that a reader knows where to look.

A test should pin the behaviour and not the new structs, which are private to this source. The useful cases are the glyph sequence and the step count for the default settings, a single character too wide to reach, a text that goes on past the end angle until its last character, a negative curve, and a radius of 0. The existing test that collects glyphs through `visit` already has the right form for these, and whether it covers each of them still has to be checked.

@@ -2,7 +2,8 @@
  * Maps a square of 1000 units onto an object's frame and works out where glyphs go on a ring or
  * spiral inside it. BeginBoxEffect saves the graphics state and EndBoxEffect restores it, so the
  * second is called only after the first answered true. The placement functions draw nothing:
- * ForEachSpiralGlyph hands each glyph to visit.
+ * ForEachSpiralGlyph hands each glyph to visit, with SpiralWalk going along the curve and SpiralText
+ * spacing the characters on it.
  */
 #include "effects/box_effects.h"
 
@@ -16,6 +17,8 @@
 
 constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
 constexpr double kTiny = 1e-7;
+// Keeps rounding in the sum of a spiral's remaining steps from ending it a glyph early.
+constexpr double kReachSlack = 1 + 1e-9;
 
 bool Finite(const BoxFrame& f) {
   for (double v : {f.origin.x, f.origin.y, f.width, f.height, f.skewX, f.skewY, f.rotation, f.flipX, f.flipY})
@@ -99,6 +102,15 @@
 
 namespace {
 
+// The shrink per degree that reaches curve after the whole span: 0.3 over 720 degrees gives about
+// 0.99833. 0 when there is no spiral: a radius or span of 0, or a factor that is not positive and
+// finite, such as the NaN a negative curve can give.
+double ShrinkPerDegree(double r, double span, double curve) {
+  if (!(std::fabs(r) >= kTiny) || span == 0) return 0;
+  const double k = std::pow(curve, 1 / span);
+  return k > 0 && std::isfinite(k) ? k : 0;
+}
+
 PagePoint OnCircle(double r, double degrees) { return {r * CosDeg(degrees), r * SinDeg(degrees)}; }
 
 double DirectionFrom(PagePoint from, PagePoint to) {
@@ -109,50 +121,77 @@
   return angle;
 }
 
+// The curve without its text: a point that goes back one degree a step on a shrinking circle.
+struct SpiralWalk {
+  double radius, angle, shrink;
+  // Starting a hair ahead gives the first point a direction.
+  PagePoint at = OnCircle(radius, angle + kTiny), previous = at;
+  double scale = 1, travelled = 0, lastStep = 0;
+  int steps = 0;
+
+  void Step() {
+    ++steps;
+    previous = at;
+    at = OnCircle(radius, angle);
+    lastStep = PointDistance(previous, at);
+    travelled += lastStep;
+  }
+
+  // Prepares the next step; false when the radius or the scale is no longer finite.
+  bool Shrink() {
+    angle -= 1;
+    radius *= shrink;
+    scale *= shrink;
+    return std::isfinite(radius) && std::isfinite(scale);
+  }
+
+  // Each later step is shrink times the one before: what is left to travel is a geometric series,
+  // and a distance beyond it is never reached. The first step is nearly zero long and tells nothing.
+  bool CanReach(double distance) const {
+    if (shrink >= 1 || steps < 2) return true;
+    return !(travelled + lastStep * shrink / (1 - shrink) * kReachSlack < distance);
+  }
+};
+
+// The text without its curve: the character to set next and the distance at which its centre lies.
+struct SpiralText {
+  size_t length;
+  const AdvanceOf& advance;
+  size_t index = 0;
+  double halfWidth = advance(0) / 2, centre = halfWidth;
+  bool completed = false;  // the character set last was the last one of the text
+
+  void Next(double scale) {
+    index = index + 1 == length ? 0 : index + 1;
+    completed = index == 0;
+    // The distance between centres is half of this glyph plus half of the next: at scale 1,
+    // advances 20 and 30 put them at 10 and 35.
+    centre += halfWidth;
+    halfWidth = advance(index) * scale / 2;
+    centre += halfWidth;
+  }
+};
+
 }  // namespace
 
 int ForEachSpiralGlyph(const SpiralSettings& settings, size_t length, const AdvanceOf& advance,
                        const SpiralVisit& visit) {
-  double r = kUnitBoxSide / 2 - settings.startingFontSize;
+  const double r = kUnitBoxSide / 2 - settings.startingFontSize;
   const double a = settings.startAngle + 360 * settings.turns;
-  const double span = a - settings.endAngle;
-  if (length == 0 || !(std::fabs(r) >= kTiny) || span == 0) return 0;
-  // k is the shrink per degree that reaches curve after the whole span: 0.3 over 720 degrees gives
-  // about 0.99833. A negative curve can give NaN, which the next test refuses.
-  const double k = std::pow(settings.curve, 1 / span);
-  if (!(k > 0) || !std::isfinite(k)) return 0;
+  const double k = ShrinkPerDegree(r, a - settings.endAngle, settings.curve);
+  if (length == 0 || k == 0) return 0;
 
-  size_t i = 0;
-  double s = 1, h = advance(i) / 2, d = 0, next = h;
-  bool completed = false;
-  // Starting a hair ahead gives the first point a direction. That first step is nearly zero long,
-  // so the reach test below waits for the second.
-  PagePoint previous = OnCircle(r, a + kTiny);
-  int steps = 0;
-  for (double t = a; (t >= settings.endAngle || !completed) && steps < kMaxSpiralSteps; t -= 1) {
-    ++steps;
-    const PagePoint p = OnCircle(r, t);
-    const double step = PointDistance(previous, p);
-    d += step;
-    if (d >= next) {
-      visit(SpiralGlyph{p, DirectionFrom(previous, p), h, s, i});
-      i = i + 1 == length ? 0 : i + 1;
-      completed = i == 0;
-      // The distance between centres is half of this glyph plus half of the next: at scale 1,
-      // advances 20 and 30 put them at 10 and 35.
-      next += h;
-      h = advance(i) * s / 2;
-      next += h;
+  SpiralWalk walk{r, a, k};
+  SpiralText text{length, advance};
+  while ((walk.angle >= settings.endAngle || !text.completed) && walk.steps < kMaxSpiralSteps) {
+    walk.Step();
+    if (walk.travelled >= text.centre) {
+      visit(SpiralGlyph{walk.at, DirectionFrom(walk.previous, walk.at), text.halfWidth, walk.scale, text.index});
+      text.Next(walk.scale);
     }
-    previous = p;
-    r *= k;
-    s *= k;
-    if (!std::isfinite(r) || !std::isfinite(s)) break;
-    // Each later step is k times the one before: what is left to travel is a geometric
-    // series, and a centre beyond it is never reached.
-    if (k < 1 && steps > 1 && d + step * k / (1 - k) * (1 + 1e-9) < next) break;
+    if (!walk.Shrink() || !walk.CanReach(text.centre)) break;
   }
-  return steps;
+  return walk.steps;
 }
 
 }  // namespace editor
